The book editor is slow to use from the keyboard. Tab passes both buttons before it reaches the genre field and the two check boxes, and no key saves the book while the user is typing in a memo.

Please let Ctrl+Enter, on either Enter key, press OK wherever the focus is in the form. Also let Alt with a letter move the focus straight to a control: A author, N title, Z genre, S genre list, R year, V owned, P read, K description, U lent.

Tool tips on these controls and on OK should name the keys. Captions, Tab order and Storno stay as they are.

The constructor builds one Tab chain over eleven widgets: authorEdit_, titleEdit_, genreBox_, yearEdit_, descriptionMemo_, lentMemo_, cancelButton_, okButton_, genreEdit_, ownedCheck_ and readCheck_. Right after that it connects the genre box and the two buttons to their handlers. These lines bind no other key, so Tab is the only keyboard route they set up between the controls, and the two buttons stand in the middle of it.

The cost shows most when a user fills in a new book. From yearEdit_, the fourth widget in the chain, ownedCheck_ is the tenth, so getting there takes six presses of Tab, and the seventh and eighth widgets on the way are Storno and OK. A press of Enter too early on that way drops the record or stores it before it is finished. The order itself is deliberate, so I leave it alone and add a direct way to each control beside it.

Saving has a similar gap. In descriptionMemo_, Enter belongs to the text, because the memo holds several lines. The user therefore has to press Tab three times, past lentMemo_ and Storno, before Enter can press OK. Ctrl with Enter is the usual key for sending off a form that contains multi-line text, and nothing in these lines uses it yet.

For the jumps I use a QShortcut on the form for each control, with Alt and a letter. Ctrl with a letter would be a poor choice, since A, V and Z with Ctrl already select, paste and undo in a text box. Digits would also be awkward, because the captions are Czech and the top row of a Czech keyboard needs Shift to give digits. AltGr does not get in the way either, since the program sees it as Ctrl and Alt together, which is a different combination from Alt alone.

The more obvious Qt route is an ampersand in the caption and a buddy on the label. I decide against it for three reasons. It would alter the caption strings, which should stay exactly as they are. The genre has two controls, a bound field and a box to choose from, and a label can have only one buddy. Finally, a mnemonic on a check box clicks it, so a user who only wants to reach ownedCheck_ would change its value. A shortcut that calls setFocus leaves the value alone, and the space bar still toggles the box.

Without marks in the captions, the keys need to be shown somewhere else, so each control gets a tool tip with a short Czech description and its key in brackets. For authorEdit_ that reads "Autor knihy (Alt+A)", where the key part comes from QKeySequence in its native form. Most letters are initials of the captions. Three captions start with P, so the read check box keeps P, while the description takes K from "knihy" and the lent memo takes U. The genre field takes Z, and the box takes S for "seznam".

The jump has to count as really leaving the previous control, because the bound controls write their content back when they are left for another control of the same window. I pass Qt::ShortcutFocusReason, which is what Qt itself uses for a label's buddy, and which also makes a line edit select its text on entry. FieldLink treats only a change to another window, a popup or the menu bar as not leaving, so this reason should behave as Tab does, but I want to check that in its implementation. If a field refuses its text, the control reports the error and queues the focus back to itself, so the jump ends where it began.

For saving, Ctrl+Enter clicks okButton_ and does not call confirm directly. The clicked signal is already connected to a guarded call of confirm, so the shortcut gets the same error box and the same closing path as the mouse, and a disabled button would stay inert. Two shortcuts are needed, because Qt reports the main Enter as Key_Return and the one on the keypad as Key_Enter. Every shortcut has auto-repeat switched off, so that holding the keys cannot ask for a second post.

One difference from a mouse click deserves thought: with the shortcut, the focus stays in the field that is being edited. That is safe, because the result set sends UpdateData to its controls before it posts, and the focused control writes its text back then. If that fails, the exception ends in the guard around confirm, and the editor stays open.

Here is how two inputs work out. With the focus in descriptionMemo_, Ctrl+Enter reaches no handler connected here today, so the record stays unposted; afterwards it clicks OK, and confirm posts the text just typed. With the focus in yearEdit_, Alt+V does nothing in these lines today, while afterwards ownedCheck_ has the focus after one key press and its state is unchanged.

The tool tip of OK belongs in startEditing, because the caption is set there from mode_. In Edit mode the caption is "Návrat zpět", which does not say that anything is stored, so the tip says that the changes are saved and the editor closes. In the other mode it says that the new book is saved. Both end with "(Ctrl+Enter)". The comment above the caption has to mention the tool tip too, and the description at the top of the file should tell of the keys.

A test should show the editor, let the queued startEditing run, and send each Alt combination, checking which control then has the focus and that neither check box changed. It should also press Ctrl with both Enter keys from a memo and expect one recordsChanged, with the memo's text stored. Finally, it should press Ctrl+Enter with the focus on Storno and find the record posted, since the shortcut is handled before the focused button sees the key.

@@ -4,14 +4,19 @@
  * append mode. OK posts the record, while Storno closes and reopens the result set without
  * posting. Both then go through finish, the only path that lets the form close, which emits
  * recordsChanged.
+ *
+ * Each control that takes input has an Alt key that puts the focus on it, and Ctrl+Enter presses OK
+ * wherever the focus is. The tool tips name these keys; the captions do not.
  */
 #include "app/BookEditor.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "app/GenreBox.h"
@@ -52,6 +57,42 @@
     control->setDataField(QLatin1String(field));
     control->setDataSource(source);
     return control;
+}
+
+// A tool tip's text: what the control is or does, then its key in brackets.
+QString toolTipWithKey(const QString &hint, const QString &key)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, key);
+}
+
+// One control of the form and the letter that, pressed with Alt, puts the focus on it.
+struct FocusKey {
+    QWidget *control;
+    Qt::Key letter;
+    QString hint;   // the tool tip's text before the key
+};
+
+// Only moves the focus: a check box reached this way keeps its state.
+void addFocusKey(QWidget *form, const FocusKey &entry)
+{
+    const QKeySequence keys(Qt::ALT | entry.letter);
+    QWidget *control = entry.control;
+    auto *shortcut = new QShortcut(keys, form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     guarded([control] { control->setFocus(Qt::ShortcutFocusReason); }));
+    control->setToolTip(toolTipWithKey(entry.hint, keys.toString(QKeySequence::NativeText)));
+}
+
+// Ctrl with either Enter key, the main one or the keypad's, clicks the button. Keys held down do
+// not click it again.
+void addPressKeys(QWidget *form, QPushButton *button)
+{
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | enter), form);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -118,10 +159,27 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 
+    // The genre has two keys: Z for the bound field, S for the box to choose from.
+    const QList<FocusKey> focusKeys = {
+        {authorEdit_, Qt::Key_A, QStringLiteral("Autor knihy")},
+        {titleEdit_, Qt::Key_N, QStringLiteral("Název knihy")},
+        {genreEdit_, Qt::Key_Z, QStringLiteral("Žánr knihy")},
+        {genreBox_, Qt::Key_S, QStringLiteral("Seznam žánrů")},
+        {yearEdit_, Qt::Key_R, QStringLiteral("Rok vydání")},
+        {ownedCheck_, Qt::Key_V, QStringLiteral("Vlastním knihu")},
+        {readCheck_, Qt::Key_P, QStringLiteral("Přečteno")},
+        {descriptionMemo_, Qt::Key_K, QStringLiteral("Popis knihy")},
+        {lentMemo_, Qt::Key_U, QStringLiteral("Půjčeno")},
+    };
+    for (const FocusKey &entry : focusKeys)
+        addFocusKey(this, entry);
+
     // Choosing or typing a genre in the box copies its text into the bound genre field.
     connect(genreBox_, &QComboBox::editTextChanged, this, guarded([this] { takeChosenGenre(); }));
     connect(okButton_, &QPushButton::clicked, this, guarded([this] { confirm(); }));
     connect(cancelButton_, &QPushButton::clicked, this, guarded([this] { discard(); }));
+    // Also from a memo, where Enter alone starts a new line.
+    addPressKeys(this, okButton_);
 
     fixScaledClientSize(this, 580, 276);
     // On the screen's centre, not over the window that opened it.
@@ -141,9 +199,12 @@
 
 void BookEditor::startEditing()
 {
-    // The OK button's caption follows the mode. Auto-edit is switched on before the result set
-    // enters edit or append.
+    // The OK button's caption and tool tip follow the mode. Auto-edit is switched on before the
+    // result set enters edit or append.
     okButton_->setText(mode_ == Mode::Edit ? QStringLiteral("Návrat zpět") : QStringLiteral("Vložit záznam"));
+    okButton_->setToolTip(toolTipWithKey(mode_ == Mode::Edit ? QStringLiteral("Uloží změny a zavře editor")
+                                                             : QStringLiteral("Uloží novou knihu a zavře editor"),
+                                         QStringLiteral("Ctrl+Enter")));
     cancelButton_->setEnabled(true);
     source_->setAutoEdit(true);
     if (mode_ == Mode::Edit)
